The idle time-out does not keep its promise that a slow but steady download is never cut off. A server that sends a byte every few seconds averages less than one byte per second, so the transfer ends as a time-out although data keeps coming. The limit is also rounded up to whole seconds, so 300 ms behaves like a full second.

Once the connection is up, a transfer should end only after it has made no progress for the requested time, to the millisecond. The time-out error should then say how long that was. The connect limit stays as it is.

The header promises that the time-out is an idle limit: a transfer is dropped once it has moved no byte for that long, and a slow but steady download is never cut off. The present `start()` hands this job to libcurl through `CURLOPT_LOW_SPEED_LIMIT` of 1 and `CURLOPT_LOW_SPEED_TIME`. Those two options describe a minimum average speed, which is a different rule from a maximum silence. The two rules agree for a server that stops completely, and they disagree for one that trickles.

Take `idleTimeout` at 15000 ms and a server that sends one body byte every 3 seconds. `LOW_SPEED_TIME` becomes (15000 + 999) / 1000 = 15 in integer division. The average speed is about a third of a byte per second, which is below the limit of 1, so after roughly 15 seconds under that speed libcurl ends the transfer with `CURLE_OPERATION_TIMEDOUT`. No gap was longer than 3 seconds. Under the new rule each of those bytes restarts the measurement, at least 12000 ms always remain, and the transfer goes on.

The second fault is granularity. `LOW_SPEED_TIME` takes whole seconds, so 1500 ms gives 2 and 300 ms gives 1. A caller who asks for 300 ms gets the connect limit in milliseconds but a stall limit of at least a second. No pair of values for these options fixes both faults: a speed limit of 0 switches the check off, and 1 is the smallest speed that can be asked for.

So the worker has to measure the silence itself. It already holds every running transfer in `active_` and passes through its loop whenever a socket has something to say, so no new thread or timer is needed. `dispatch.h` does offer a steady timer for things that follow the network's pace, but its handler would run on a queue, while the multi handle belongs to the worker. A timer would only have to send a message back to the thread that can already see everything.

For detecting movement I considered stamping a time in the header and write callbacks. That would touch three callbacks and would still miss the moment when a connection becomes ready for its request. libcurl keeps counters that can be read from the easy handle at any time: `CURLINFO_PRETRANSFER_TIME_T`, `CURLINFO_HEADER_SIZE` and `CURLINFO_SIZE_DOWNLOAD_T`. I read the three after each `curl_multi_perform()` and compare them with the last reading. Any difference counts as movement, whichever direction it goes, because the body count may start again at the next response after a redirect.

The connecting phase needs care. Until the first request can be sent, all three values are zero, and `CURLOPT_CONNECTTIMEOUT_MS` already bounds that phase with the same limit. The new measurement therefore stays out of the way while the reading is all zero. When the connection is ready, the pretransfer time changes, which counts as movement, so the wait for the first header gets the full limit of its own. On a redirect to another host the same counter should change again once the new connection is up.

One trap is that the worker can itself be slow. A download writes its file on this thread, so one slow disk write inside `curl_multi_perform()` can hold up the other transfers while their data waits in the kernel. If I judged silence by the time after that call, a healthy neighbour that was handled before the slow write could look stale. I therefore take the time before `curl_multi_perform()` and judge by that, while movement is stamped with the time after it. A transfer is dropped only if its limit had already run out before a pass that then found nothing new for it.

The loop must also wake in time. The present `curl_multi_poll()` sleeps for up to 1000 ms, so a limit of 300 ms could be noticed as much as 700 ms late if nothing else wakes the worker. The new wait is the smaller of 1000 ms and the shortest remaining time among the watched transfers, never below zero. Elapsed time is cut down to whole milliseconds before the subtraction, so the remaining time is effectively rounded up and the worker does not spin through zero-length polls just before a deadline.

An idle transfer is a third way out of `active_`, beside a cancel and a finished message. The two present paths each copy the shared pointer, remove the handle from the multi handle and erase the entry. I do not want a third copy of a sequence whose order matters, so it becomes `detach()`, and `settle()` adds the `errorFor()` and `finish()` calls that finished and idle transfers share. The finished messages are collected before the idle check, so a transfer that completes in the same pass is reported as completed. In the idle loop the iterator moves on before the entry is erased, which is safe with `std::map`.

For the outcome I mark the transfer and let `errorFor()` decide, because that function already reads the status and the final URL. The new check sits directly after the one for a cancel, so a transfer that was cancelled while it stood still is still reported as `Cancelled`. The code stays `ErrorCode::Timeout`, so a caller that acts on the code needs no change. The text becomes specific, for example "the transfer made no progress for 300 ms". libcurl's own wording remains for `CURLE_OPERATION_TIMEDOUT`, which now comes from the connect limit.

The wording says "progress" and not "byte" on purpose. libcurl most likely counts a header only once its line is complete, so a server that dribbles a single header line for longer than the limit would still be dropped. That is acceptable: the present speed rule is no kinder to such a server, and the promise that matters is about downloads.

Very large limits deserve a thought as well. Adding a huge `milliseconds` value to a steady time point would overflow once converted to nanoseconds. I subtract the elapsed milliseconds from the limit instead, and negative elapsed time, which occurs when movement is stamped after the time used for judging, counts as zero. A limit of zero or less is still raised to 1 ms, as now, but it really means 1 ms after connecting too, where the old rounding gave a second.

That last point is the change a caller can feel: a limit below a second, or one between whole seconds, now ends a stalled transfer earlier than before. This is what the request asks for and what the header describes. `NetworkHelper.cpp` creates its client with `createCurlClient()` and starts its downloads through it, so update downloads on a poor line should benefit from the tolerance for trickling servers.

Tests should pin down both directions. A local server that sends one byte every 1500 ms with a limit of 2000 ms should complete a body of several bytes, which the average-speed rule cuts off if the body takes long enough. A server that sends part of a body and then stops, with a limit of 300 ms, should give `Timeout` clearly before a second has passed, leave no temporary file, and name 300 ms in the message. A third case should run a stalled transfer beside an active one in the same client and check that only the stalled one ends.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -22,7 +23,8 @@
 // Runs HTTP transfers on one libcurl multi handle per session, driven by that session's worker
 // thread. Callers put transfers and cancel requests into lists under a mutex and wake the worker,
 // which starts them, lets libcurl call the static callbacks below, and turns each result into a
-// response or an error. Completions and progress reports are posted to the delivery queue, or to
+// response or an error. The worker also ends each transfer that has made no progress for its idle
+// limit. Completions and progress reports are posted to the delivery queue, or to
 // the main queue if none was given. The multi handle and the active map belong to the worker; the
 // destructor touches them after joining it. A cancel flag shared by task, transfer and progress
 // channel crosses the threads.
@@ -74,6 +76,49 @@
   std::mutex m;
   Progress latest;
   bool posted = false;
+};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What libcurl has counted for one transfer at some moment. Two readings that differ mean that the
+// transfer got on in between, whichever way the numbers went: the body count may start again with
+// the response after a redirect.
+struct Traffic {
+  curl_off_t requestReady = 0;  // microseconds until a request could be sent; 0: still connecting
+  long headerBytes = 0;         // of complete header lines, over all responses
+  curl_off_t bodyBytes = 0;
+  bool operator==(const Traffic&) const = default;
+};
+
+// Measures how long a transfer has stood still. libcurl's own low-speed limit is an average in
+// bytes per second over whole seconds, which would cut off a server that sends a byte every few
+// seconds; here any movement starts the time afresh.
+class IdleWatch {
+ public:
+  void setLimit(std::chrono::milliseconds limit) { limit_ = limit; }
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  // Takes a new reading, made at `at`.
+  void note(const Traffic& reading, SteadyTime at) {
+    if (reading == last_) return;
+    last_ = reading;
+    movedAt_ = at;
+  }
+
+  // What is left of the limit at `at`, zero or less once it has run out. Nothing while the first
+  // connection is being made, which libcurl's connect time-out bounds.
+  std::optional<std::chrono::milliseconds> left(SteadyTime at) const {
+    if (last_ == Traffic{}) return std::nullopt;
+    // Subtracted from the limit, because a time point plus a huge limit would overflow. `at` may
+    // lie before the last movement, which counts as no time at all.
+    const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(at - movedAt_);
+    return limit_ - std::max(still, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds limit_{kDefaultIdleTimeout};
+  Traffic last_;
+  SteadyTime movedAt_{};
 };
 
 // Everything about one request. Once enqueued it is the worker's, apart from the shared cancel
@@ -99,6 +144,9 @@
   // for a refused write does not tell the cases apart.
   bool badStatus = false;
   bool writeFailed = false;
+  // Set by the worker, not by a callback, when it ends the transfer for standing still.
+  bool wentIdle = false;
+  IdleWatch idle;
   bool finished = false;  // worker side: the completion was posted
 
   // Set by cancel() on any thread; the delivery side reads it before each progress report.
@@ -226,33 +274,83 @@
       for (uint64_t id : cancels) {
         auto it = std::find_if(active_.begin(), active_.end(), [id](const auto& e) { return e.second->id == id; });
         if (it == active_.end()) continue;
-        // Copied before the erase, which drops the map's reference while finish() still needs the
-        // transfer.
-        auto t = it->second;
-        curl_multi_remove_handle(multi_, it->first);
-        active_.erase(it);
-        finish(t, Error{ErrorCode::Cancelled, "cancelled"});
+        finish(detach(it), Error{ErrorCode::Cancelled, "cancelled"});
       }
+      const SteadyTime before = std::chrono::steady_clock::now();
       int running = 0;
       curl_multi_perform(multi_, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto it = active_.find(msg->easy_handle);
-        if (it == active_.end()) continue;
-        auto t = it->second;
-        // Read before the handle is removed, because the message does not survive
-        // curl_multi_remove_handle().
-        const CURLcode code = msg->data.result;
-        curl_multi_remove_handle(multi_, msg->easy_handle);
-        active_.erase(it);
-        finish(t, errorFor(*t, code));
-      }
-      // Sleeps until there is socket activity, a libcurl timeout, a wakeup or one second has
+      // Results come before the idle check, so a transfer that completes in this round is reported
+      // as completed.
+      collectDone();
+      dropIdle(before);
+      // Sleeps until there is socket activity, a libcurl timeout, a wakeup or the time given has
       // passed. A wakeup sent while the worker is busy makes the next poll return at once, so new
       // work is not left waiting.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
+      curl_multi_poll(multi_, nullptr, 0, pollTimeoutMs(), nullptr);
+    }
+  }
+
+  using ActiveMap = std::map<CURL*, std::shared_ptr<Transfer>>;
+
+  // Takes a running transfer out of the multi handle and the active map, which every way of ending
+  // it needs before finish() may free the easy handle.
+  std::shared_ptr<Transfer> detach(ActiveMap::iterator it) {
+    // Copied before the erase, which drops the map's reference while the caller still needs the
+    // transfer.
+    auto t = it->second;
+    curl_multi_remove_handle(multi_, it->first);
+    active_.erase(it);
+    return t;
+  }
+
+  // Ends a running transfer with the outcome that errorFor() makes of `code`.
+  void settle(ActiveMap::iterator it, CURLcode code) {
+    const auto t = detach(it);
+    finish(t, errorFor(*t, code));
+  }
+
+  // Finishes the transfers that libcurl reports as done.
+  void collectDone() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      auto it = active_.find(msg->easy_handle);
+      if (it == active_.end()) continue;
+      // The code is passed by value, because the message does not survive
+      // curl_multi_remove_handle().
+      settle(it, msg->data.result);
+    }
+  }
+
+  // Ends the transfers whose idle limit had run out at `before`, the time just before the last
+  // curl_multi_perform(), and which that call did not move either. The time after it would not do:
+  // a slow file write of one transfer inside the call would count against all the others, whose
+  // data may be waiting in the kernel.
+  void dropIdle(SteadyTime before) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    for (auto it = active_.begin(); it != active_.end();) {
+      // Stepped on first, as settle() erases the entry.
+      const auto current = it++;
+      Transfer& t = *current->second;
+      t.idle.note(trafficOf(current->first), now);
+      const auto left = t.idle.left(before);
+      if (!left || *left > std::chrono::milliseconds::zero()) continue;
+      t.wentIdle = true;
+      settle(current, CURLE_OPERATION_TIMEDOUT);
+    }
+  }
+
+  // One second, or less when the idle limit of a running transfer ends sooner.
+  int pollTimeoutMs() const {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait{1000};
+    for (const auto& entry : active_) {
+      // A limit that ran out since the check gives 0: the next round then looks once more for data
+      // before it ends the transfer.
+      if (const auto left = entry.second->idle.left(now))
+        wait = std::clamp(*left, std::chrono::milliseconds::zero(), wait);
+    }
+    return static_cast<int>(wait.count());
   }
 
   void start(const std::shared_ptr<Transfer>& t) {
@@ -288,15 +386,11 @@
     // An announced length above the limit is refused before any byte is taken; the write
     // handlers hold the limit for bodies that announce none (or lie).
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limitOf(*t)));
-    // An idle limit: connecting (TCP and TLS) and each stretch without a byte are bounded, the
-    // whole transfer is not.
+    // An idle limit: connecting (TCP and TLS) and each stretch without progress are bounded, the
+    // whole transfer is not. libcurl bounds the connecting, dropIdle() what follows.
     const long idleMs = std::max<long>(1, static_cast<long>(r.idleTimeout.count()));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, idleMs);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Whole seconds, rounded up: 1500 ms gives (1500 + 999) / 1000 = 2, and anything below a
-    // second gives 1. With the limit of one byte per second, a transfer slower than that for so
-    // long ends as a timeout.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max<long>(1, (idleMs + 999) / 1000));
+    t->idle.setLimit(std::chrono::milliseconds(idleMs));
     for (const auto& [name, value] : r.headers) {
       const std::string line = name + ": " + value;
       t->headerList = curl_slist_append(t->headerList, line.c_str());
@@ -345,6 +439,16 @@
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     return status;
+  }
+
+  // The present counts for the idle watch. The first changes each time a connection is ready for a
+  // request, so the wait for the reply after a slow connect has the whole idle limit.
+  static Traffic trafficOf(CURL* e) {
+    Traffic reading;
+    curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &reading.requestReady);
+    curl_easy_getinfo(e, CURLINFO_HEADER_SIZE, &reading.headerBytes);
+    curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &reading.bodyBytes);
+    return reading;
   }
 
   static uint64_t limitOf(const Transfer& t) {
@@ -469,6 +573,10 @@
     curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
     if (effective) t.response.effectiveUrl = effective;
     if (t.cancelled->load()) return Error{ErrorCode::Cancelled, "cancelled", status};
+    if (t.wentIdle) {
+      return Error{ErrorCode::Timeout,
+                   "the transfer made no progress for " + std::to_string(t.idle.limit().count()) + " ms", status};
+    }
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       // Tells two cases apart: with a limit of 100, an announced length of 10 that is exceeded
       // blames the Content-Length, while an announced 500 blames the limit.
@@ -487,6 +595,7 @@
     switch (code) {
       case CURLE_OK:
         return std::nullopt;
+      // From libcurl itself: the connect limit. A transfer that stood still was dealt with above.
       case CURLE_OPERATION_TIMEDOUT:
         return Error{ErrorCode::Timeout, curl_easy_strerror(code), status};
       case CURLE_UNSUPPORTED_PROTOCOL:
@@ -577,7 +686,7 @@
   std::vector<uint64_t> cancels_;
   // Running transfers by easy handle, used by the worker without the lock; m_ guards stop_,
   // incoming_ and cancels_.
-  std::map<CURL*, std::shared_ptr<Transfer>> active_;
+  ActiveMap active_;
 };
 
 void CurlTask::cancel() {
